The compressor selection tests leave gaps at the points where a result changes kind. The pair of model 17 is checked only by its pair number, and no test requires a pair run to leave its count of two and its "2 x " text behind. No test raises the duty through the single models up to 17, or asks for a duty just below twice a large model's capacity. The "English" fallback checks only the title. Please cover these cases and check results more completely, keeping the present expectations, so that a half-updated selection result is caught.

A selection ends in one of three ways: one unit, two units of model 15, 16 or 17, or nothing, which is reported as number 18. Several fields have to agree each time: verdichterNr, paarVerdichterNr, verdichterAnzahl, anzahlText, the capacity and the efficiencies. The present tests check these fields in differing subsets, so a result that is only partly right can pass in some of them. That is the weakness I want to remove.

The clearest case is the end of PairNeedsTwiceTheCapacityStrictlyAbove. The pair of 16 gets its number, its capacity and its λ checked, but the pair of 17 gets a single comparison of paarVerdichterNr with 17. If the selection formed that pair and left the λ of another model in place, this line would still pass. Model 17 is also the last candidate, so a mistake in the final branch would show up there and nowhere else among the pairs.

Numbers make this concrete. Model 17's λ at this operating point is 0.43 + 0.476 / 17.39 * 14.39, about 0.8239, and model 15's is 0.435 + 0.48 / 17.39 * 14.39, about 0.8322. At a duty of 2 * q16, a result with paarVerdichterNr 17 and λ 0.8322 satisfies the present line. With the new check the difference of about 0.008 is compared against a tolerance of 1e-12, so the test fails.

The second gap is carry-over between runs. EveryRunStartsAfresh asks for a duty of 1e6 and then for 0, and it looks at verdichterNr and paarVerdichterNr only. A run that finds nothing has a count of 1 and an empty anzahlText, so it cannot leave the values of a pair behind. Only a preceding pair run can show whether the count and the text are set again.

Suppose a pair run is followed by duty 0 and the selection updates the numbers but forgets the rest. The result is then model 1, pair number 0, count 2 and text "2 x ". The two comparisons that EveryRunStartsAfresh makes today would both accept that state. The new test goes from a pair to duty 0 and requires count 1 and an empty text. It then returns to the pair and goes on to 1e6, where the same two values are required beside number 18.

I put the expectations for each kind of result into the fixture, as three helpers that read zustand.verdichter. The alternative is to copy the missing comparisons into every test, but that is how such subsets drift apart. A helper per outcome states once what a single unit, a pair or no model looks like. Because waehle returns a reference into zustand, the helpers always read the latest result and need no argument for it.

For a single unit, the helper also recomputes the capacity with verdichterKaelteleistung, which the header describes as the capacity of one unit of verdichterNr with its liefergrad. This ties the model number, λ and capacity together for whichever model is selected, without copying a coefficient for each model into the test. I use a tolerance of 1e-9 here, because the point is consistency and not the order of the arithmetic.

For a pair, the helper compares capacity, liefergrad, guetegrad and innererGuetegrad with the entry of paarKandidaten at nr - 15. Those entries hold the values of one unit of each of the three largest models. This alone would not notice a wrongly filled entry, so the explicit comparisons with q15 and q16 and the written-out λ formulas stay where they are. The pair of 17 gets its own λ formula as well.

The climb through the single models is a separate test. It starts at duty 0 and then asks each time for the next double above the capacity just selected. The next number must be higher, since no smaller model that failed at a lower duty can succeed at a higher one. I do not demand that the number rises by exactly one, because that would assume that no model in the table is passed over, and this test has no need of that.

The climb stops once the duty exceeds q17, and the last single unit must be 17. After that the test asks for exactly q17 and expects one unit again. This is the counterpart of PairOfModel15IsTriedFirst, where the duty lies one representable value above q17 and the pair of 15 wins. The loop always ends, because the assertion on a rising number aborts the test as soon as the selection repeats itself.

The upper edge of a pair needs the same care. At exactly 2 * q15 the pair of 15 is no longer enough, and today's test shows that by expecting 16. Nothing checks the value just below. The new test takes the next double below twice the capacity of 15, 16 and 17 in turn and expects a pair of that same model. Doubling is exact in binary floating point, so rounding does not blur this boundary.

The language test reads messages[1] without first checking that a second message exists, so a missing message would be an out-of-range access and not a clean failure. I assert the size of 2 first. "English" must also give the German text, not only the title "Hinweis", because istEnglisch accepts nothing but "english". The German sentence is then needed in two tests, so it becomes one constant. The comment there has to mention the text as well as the title.

In the NH3 case, the present check of a number above 1 would by itself also accept 18. Together with the capacity of at least 0 at duty 0, a single model must have been found, so I state that directly. The upper bound of 17 is an assertion that ends the test, because the model table throws for 18 and the capacity recomputation would otherwise hide the real failure behind an exception.

The helper for no model also checks that the entries in Hauptfenster::ergebnisMenues are disabled, which brings the English run under that check too. The literal menu names in NothingCoversTheDuty stay, since they pin down the names themselves. I leave the selection code alone: its header promises each of these results, so I expect the sharper checks to hold, though the reset after a pair is the one to look at first if something fails.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double unendlich = std::numeric_limits<double>::infinity();
+
+// The capacity message in German, which every language setting but "english" gets.
+constexpr const char* meldungDeutsch =
+    "Außerhalb des Leistungsbereichs. Bitte andere Werte eingeben, bzw. Hersteller konsultieren (siehe Hot Line).";
 
 // R22 at π = 4 with qov = 3600 kJ/m³, so a unit's capacity in kW is Vg · λ.
 class Verdichterauswahl : public ::testing::Test {
@@ -30,6 +34,37 @@
         zustand.kreis.sollKaelteleistung = soll;
         waehleVerdichter(zustand, fenster);
         return zustand.verdichter;
+    }
+    // The result in zustand is one unit of model nr, with the capacity that its λ gives.
+    void erwarteEinzelgeraet(int nr) const {
+        const auto& v = zustand.verdichter;
+        EXPECT_EQ(v.verdichterNr, nr);
+        EXPECT_EQ(v.paarVerdichterNr, 0);
+        EXPECT_EQ(v.verdichterAnzahl, 1);
+        EXPECT_EQ(v.anzahlText, "");
+        EXPECT_NEAR(v.verdichterKaelteleistung, verdichterKaelteleistung(v, zustand.kreis), 1e-9);
+    }
+    // The result is two units of model nr (15 to 17), with the capacity and efficiencies of one.
+    void erwartePaar(int nr) const {
+        const auto& v = zustand.verdichter;
+        const auto& einzeln = v.paarKandidaten[nr - 15];
+        EXPECT_EQ(v.verdichterNr, nr);
+        EXPECT_EQ(v.paarVerdichterNr, nr);
+        EXPECT_EQ(v.verdichterAnzahl, 2);
+        EXPECT_EQ(v.anzahlText, "2 x ");
+        EXPECT_EQ(v.verdichterKaelteleistung, einzeln.kaelteleistung);
+        EXPECT_EQ(v.liefergrad, einzeln.liefergrad);
+        EXPECT_EQ(v.guetegrad, einzeln.guetegrad);
+        EXPECT_EQ(v.innererGuetegrad, einzeln.innererGuetegrad);
+    }
+    // Nothing covers the duty: 18 for model and pair, no count of two, result menus disabled.
+    void erwarteKeinModell() const {
+        const auto& v = zustand.verdichter;
+        EXPECT_EQ(v.verdichterNr, 18);
+        EXPECT_EQ(v.paarVerdichterNr, 18);
+        EXPECT_EQ(v.verdichterAnzahl, 1);
+        EXPECT_EQ(v.anzahlText, "");
+        for (auto menue : Hauptfenster::ergebnisMenues) EXPECT_FALSE(fenster.enabled.at(std::string(menue))) << menue;
     }
     // Capacity of one unit of each model at this operating point, as the selection computes it.
     double kaelteleistung(int nr) {
@@ -62,9 +97,7 @@
     EXPECT_EQ(v.druckverhaeltnis, 4);
     // Model 1 gives 6·(0.43 + 0.44/13·10) ≈ 4.611 kW at π = 4.
     EXPECT_NEAR(v.verdichterKaelteleistung, 6 * (0.43 + 0.44 / 13 * 10), 1e-12);
-    EXPECT_EQ(v.verdichterAnzahl, 1);
-    EXPECT_EQ(v.paarVerdichterNr, 0);
-    EXPECT_EQ(v.anzahlText, "");
+    erwarteEinzelgeraet(1);
     EXPECT_TRUE(fenster.messages.empty());
 }
 
@@ -76,16 +109,32 @@
     EXPECT_NEAR(waehle(q5).liefergrad, 0.395 + 0.465 / 17.39 * 14.39, 1e-12);
 }
 
+TEST_F(Verdichterauswahl, RisingDutyClimbsToASingleModel17) {
+    // Each duty is a hair above the capacity selected before it, so the model number must rise at
+    // every step and end at 17 without a pair.
+    const double q17 = kaelteleistung(17);
+    int vorigeNr = 0;
+    for (double soll = 0; soll <= q17;) {
+        const auto& v = waehle(soll);
+        ASSERT_GT(v.verdichterNr, vorigeNr) << "duty " << soll;
+        EXPECT_GE(v.verdichterKaelteleistung, soll);
+        erwarteEinzelgeraet(v.verdichterNr);
+        vorigeNr = v.verdichterNr;
+        soll = std::nextafter(v.verdichterKaelteleistung, unendlich);
+    }
+    EXPECT_EQ(vorigeNr, 17);
+    // At exactly its own capacity model 17 still runs alone.
+    waehle(q17);
+    erwarteEinzelgeraet(17);
+}
+
 TEST_F(Verdichterauswahl, PairOfModel15IsTriedFirst) {
     // The duty is just above model 17's single capacity but not above twice model 15's. The pair
     // of 15 therefore wins over a single 17, and the result reports one unit's capacity.
     const double q15 = kaelteleistung(15), q17 = kaelteleistung(17);
     ASSERT_GT(2 * q15, q17);
     const auto& v = waehle(std::nextafter(q17, unendlich));
-    EXPECT_EQ(v.verdichterNr, 15);
-    EXPECT_EQ(v.paarVerdichterNr, 15);
-    EXPECT_EQ(v.verdichterAnzahl, 2);
-    EXPECT_EQ(v.anzahlText, "2 x ");
+    erwartePaar(15);
     EXPECT_EQ(v.verdichterKaelteleistung, q15);
     EXPECT_NEAR(v.liefergrad, 0.435 + 0.48 / 17.39 * 14.39, 1e-12);  // model 15's, not 17's
     EXPECT_TRUE(fenster.messages.empty());
@@ -96,11 +145,23 @@
     // Exactly twice q15 is not enough for the pair, so the pair of 16 follows; twice q16 likewise
     // moves to 17.
     const auto& v = waehle(2 * q15);
-    EXPECT_EQ(v.paarVerdichterNr, 16);
-    EXPECT_EQ(v.verdichterNr, 16);
+    erwartePaar(16);
     EXPECT_EQ(v.verdichterKaelteleistung, q16);
     EXPECT_NEAR(v.liefergrad, 0.4245 + 0.475 / 17.39 * 14.39, 1e-12);
-    EXPECT_EQ(waehle(2 * q16).paarVerdichterNr, 17);
+    waehle(2 * q16);
+    erwartePaar(17);
+    EXPECT_NEAR(v.liefergrad, 0.43 + 0.476 / 17.39 * 14.39, 1e-12);
+}
+
+TEST_F(Verdichterauswahl, PairLastsUntilAHairBelowTwiceItsCapacity) {
+    for (int nr = 15; nr <= 17; ++nr) {
+        SCOPED_TRACE(nr);
+        const double q = kaelteleistung(nr);
+        waehle(std::nextafter(2 * q, 0.0));
+        erwartePaar(nr);
+        EXPECT_EQ(zustand.verdichter.verdichterKaelteleistung, q);
+    }
+    EXPECT_TRUE(fenster.messages.empty());
 }
 
 TEST_F(Verdichterauswahl, NothingCoversTheDuty) {
@@ -108,15 +169,11 @@
     // Twice q17 exceeds every option: verdichterNr and paarVerdichterNr become 18, while capacity
     // and λ stay model 17's.
     const auto& v = waehle(2 * q17);
-    EXPECT_EQ(v.verdichterNr, 18);
-    EXPECT_EQ(v.paarVerdichterNr, 18);
-    EXPECT_EQ(v.verdichterAnzahl, 1);
-    EXPECT_EQ(v.anzahlText, "");
+    erwarteKeinModell();
     EXPECT_EQ(v.verdichterKaelteleistung, q17);
     EXPECT_NEAR(v.liefergrad, 0.43 + 0.476 / 17.39 * 14.39, 1e-12);
     ASSERT_EQ(fenster.messages.size(), 1u);
-    EXPECT_EQ(fenster.messages[0].text,
-              "Außerhalb des Leistungsbereichs. Bitte andere Werte eingeben, bzw. Hersteller konsultieren (siehe Hot Line).");
+    EXPECT_EQ(fenster.messages[0].text, meldungDeutsch);
     EXPECT_EQ(fenster.messages[0].style, 48);
     EXPECT_EQ(fenster.messages[0].title, "Hinweis");
     for (auto menue : {"mnuDrucken", "mnuBlatt", "mnuBild", "mnuSpeiu"}) EXPECT_FALSE(fenster.enabled.at(menue)) << menue;
@@ -129,10 +186,13 @@
     EXPECT_EQ(fenster.messages[0].text,
               "Out of the capacity range. Please enter other values or consult the manufacturer (Hot Line).");
     EXPECT_EQ(fenster.messages[0].title, "Comment");
+    erwarteKeinModell();
     // Only the exact lowercase "english" switches language; "English" falls back to the German
-    // title.
+    // text and title.
     zustand.sprache = "English";
     waehle(1e6);
+    ASSERT_EQ(fenster.messages.size(), 2u);
+    EXPECT_EQ(fenster.messages[1].text, meldungDeutsch);
     EXPECT_EQ(fenster.messages[1].title, "Hinweis");
 }
 
@@ -144,14 +204,30 @@
     const auto& v = waehle(0);
     EXPECT_GT(v.verdichterNr, 1);
     EXPECT_GE(v.verdichterKaelteleistung, 0);
+    // A larger single model takes over, not a pair and not "no model".
+    ASSERT_LE(v.verdichterNr, 17);
+    erwarteEinzelgeraet(v.verdichterNr);
+    EXPECT_TRUE(fenster.messages.empty());
 }
 
 TEST_F(Verdichterauswahl, EveryRunStartsAfresh) {
     // An out-of-capacity run comes first, to show that no pair or value of 18 carries over.
     waehle(1e6);
-    const auto& v = waehle(0);
-    EXPECT_EQ(v.verdichterNr, 1);
-    EXPECT_EQ(v.paarVerdichterNr, 0);
+    waehle(0);
+    erwarteEinzelgeraet(1);
+}
+
+TEST_F(Verdichterauswahl, PairLeavesNothingBehind) {
+    // Neither a single unit nor "no model" may keep the count of two or the "2 x " of a pair.
+    const double paarSoll = std::nextafter(kaelteleistung(17), unendlich);
+    waehle(paarSoll);
+    erwartePaar(15);
+    waehle(0);
+    erwarteEinzelgeraet(1);
+    waehle(paarSoll);
+    erwartePaar(15);
+    waehle(1e6);
+    erwarteKeinModell();
 }
 
 }  // namespace
